The JSON test of a loading result never compares the particulars' length and breadth, the largest port arm or the angle of the largest starboard arm with the result they come from. A wrong or swapped value there passes unnoticed. Have these values checked exactly, with sample data that tells them apart.

The JSON test compares only two of the four gz_max members: starboard_m with r.gz_max_starboard and port_deg with r.gz_max_port_deg. If the writer put 1.5 under port_m instead of 1.3, neither comparison would notice. The particulars object has the same weakness from the other end: sample_result sets condition, hull and water_density but neither lpp nor breadth, so both stay at their default of 0.0. Comparing them as they stand would prove little, because two swapped zeros look right.

I therefore give the sample real particulars first. A length of 100.0 suits the sample's trim, since 100 times the tangent of 0.12 degrees is 0.2094 to four decimals. The breadth is 55.0 / 3.0, which has no short decimal form, so a writer that rounds to a few digits fails the bitwise comparison. The two values differ, so a swap fails as well. The documented order of the particulars is lpp_m, then breadth_m, and I check that with keys, as for the other objects.

The angles need more care. The sample has 45.0 degrees as the angle of the largest arm on both sides, so adding only a comparison of starboard_deg would still accept the port angle written there. Changing the sample itself would move the port maximum away from the peak of its sine curve, so I prefer a local copy with the port angle set to 44.9. With that copy, a writer that swaps the angles gives 44.9 under starboard_deg where 45.0 is expected. With the present lines the same swap yields 45.0 under port_deg and passes.

The existing comparisons stay as they are, and the new ones go through expect_number, so they require a JSON number with identical bits. The only effect beyond this test is that whatever else uses sample_result now gets a nonzero length and breadth. The other tests probably do not depend on those being zero, because they look at the curves, the marks and the notes about balancing.

@@ -39,6 +39,10 @@
     r.condition = "departure, 满载";
     r.hull = "hull/barge.txt";
     r.water_density = 1.025;
+    // The length agrees with trim_deg and trim_m below to four decimals. The breadth is a
+    // non-terminating fraction, and differs from the length so that a swap of the two shows.
+    r.lpp = 100.0;
+    r.breadth = 55.0 / 3.0;
     // The lightship's y is a negative zero. The crew's mass, 0.1 + 0.2, needs seventeen digits for
     // its shortest text, and its centre mixes a non-terminating fraction with a value near the
     // bottom of the double range.
@@ -278,6 +282,17 @@
     }
     expect_number(j["gz_max"]["starboard_m"], r.gz_max_starboard, "gz max");
     expect_number(j["gz_max"]["port_deg"], r.gz_max_port_deg, "gz max angle");
+    expect_number(j["gz_max"]["port_m"], r.gz_max_port, "gz max port");
+    // Both sides of the sample have their largest arm at 45 degrees. This copy moves the port
+    // angle, so that an angle written under the wrong side is found.
+    voxel::LoadingResult apart = r;
+    apart.gz_max_port_deg = 44.9;
+    const Json peaks = Json::parse(voxel::loading_json(apart))["gz_max"];
+    expect_number(peaks["starboard_deg"], apart.gz_max_starboard_deg, "gz max starboard angle");
+    expect_number(peaks["port_deg"], apart.gz_max_port_deg, "gz max port angle");
+    EXPECT_EQ(keys(j["particulars"]), (Keys{"lpp_m", "breadth_m"}));
+    expect_number(j["particulars"]["lpp_m"], r.lpp, "lpp");
+    expect_number(j["particulars"]["breadth_m"], r.breadth, "breadth");
     // Dereferencing is valid because the starboard angles were set. Each port angle is nullopt and
     // must come out as null.
     expect_number(j["vanishing_deg"]["starboard"], *r.vanishing.starboard, "vanishing");
